The version resource in the generated resource script is hard to change safely. Its language and code page are written by hand in three places and two notations, its BEGIN/END nesting and indentation are typed into one long format string, and its values are matched to placeholders by position. The rule for what fits a Windows fixed version also sits apart from the code that writes those numbers. Please restructure this so that language and code page are each set once and the nesting cannot get out of step. The script text and the errors must stay exactly as they are.

The script comes from a single `fmt::format` call in `rc_script`. That call holds the LANGUAGE statement, the icon and manifest statements, and the whole VERSIONINFO resource with its two nested blocks. The string values are prepared beforehand in a loop and dropped into the middle through one `{}`.

The first weakness is the language and code page. They appear as `LANGUAGE 0, 0`, as the block name `000004b0`, and as the Translation value `0x0, 0x4b0`. The block name is four hex digits of language followed by four hex digits of code page, while Translation gives the same two numbers separately. Windows uses the Translation pair to find the string block, so if the two disagree the strings are probably not found, even though the script still compiles. Today only a comment ties the three spellings together.

The second weakness is the layout. The VALUE lines get their six leading spaces inside the loop, while the blocks around them get theirs in the format string. Whoever moves a block has to correct indentation in two places and count the BEGIN and END lines by eye. The arguments at the end, `kIconGroupId, fixed, fixed, strings`, are matched by order alone, and the fixed version is passed twice because it is needed twice.

The third weakness is the version itself. `win_resource_files` checks that the three numbers are at most 0xffff and that there is no pre-release or build tag, then hands the whole `SemVer` to `rc_script`. That type has 64-bit numbers and both tag fields, so nothing in the signature says that the check has taken place. The condition and the code that relies on it should meet in a type.

For the language I define the primary and sub language as constants and derive the 16-bit language id from them, with the sub language shifted left by ten bits, which is how Windows composes it. The code page becomes one constant, 1200. LANGUAGE takes the two parts, while the block name and Translation both take the derived id and the code page. With neutral values the id is 0, so all three spellings come out as they do now.

For the layout I want a small function, `rc_block`, that takes a head and a body and returns the head, BEGIN, the body two spaces further in, and END. Nesting then follows from calling it on its own result. A BEGIN without its END cannot arise, and no inner line needs to know how deep it ends up. A companion, `rc_value`, writes one VALUE statement whose data is already in script notation, so it serves both the quoted strings and the numeric Translation pair.

I considered a writer object with a depth counter and begin and end calls. It would produce the same text, but a forgotten end call would still be possible, and it would bring mutable state into a file that otherwise builds its results from plain functions. I also considered keeping the long format string and only substituting the constants. That cures the repeated language but leaves the hand-made indentation and the positional arguments.

`rc_block` indents by character: it puts two spaces before the first character of each line and copies the rest. An empty body gives BEGIN directly followed by END, and a body without a final newline cannot make the loop run on, though its last line would then share a line with END. All three callers' bodies end in a newline, because `rc_value` and `rc_block` always finish with one. The values hold no line breaks either, since an accepted version consists of digits and dots only.

For the version I use a `FixedVersion` struct of three `std::uint16_t` members and a function `fixed_version` that returns one or nothing. The parse, the tag check and the range check move there together, and `win_resource_files` only decides what error to report. The narrowing casts sit right after the bound that makes them safe. `rc_script` takes a `FixedVersion`, so an unchecked version can no longer reach it by accident.

Take version "0.1.2", which a test passes. Today both FILEVERSION and PRODUCTVERSION read `0,1,2,0`, the block is named `000004b0`, the FileVersion line has six leading spaces, and Translation is `0x0, 0x4b0`. Under the new code `fixed_version` gives 0, 1 and 2, and the head uses the same number text twice through `{0}`. The VALUE line starts with no indentation and passes through three calls of `rc_block`, gaining two spaces each time, so it again has six. `{:04x}{:04x}` of 0 and 1200 gives `000004b0`, and `{:#x}, {:#x}` gives `0x0, 0x4b0`.

For refused input, "70000.0.0" fails today because 70000 is greater than 0xffff, with the message "version 70000.0.0 does not fit a Windows fixed version". The new function returns nothing for the same reason, and the message is formatted from the same text. "65535.0.0" is accepted both ways, since the comparison is strictly greater than the 16-bit maximum. "1.2.3-beta" is refused both ways because of its pre-release tag.

The gain shows as soon as someone wants another language. For US English the primary language is 9 and the sub language is 1, so the id is 0x409. Setting those two constants yields `LANGUAGE 9, 1`, the block `040904b0` and the Translation `0x409, 0x4b0` together. With the present text the same wish means three hand edits, and only a reader can notice when one is missed.

The icon and manifest statements stay as they are in the format string, because they are flat lines with nothing nested or repeated. The public function keeps its signature, and the resource tool, which passes the program's own version and icon, gets the same three files. The comment that explains the neutral language moves to the constants, while the remark about using numbers only stays with `rc_script`.

A test should pin the complete script for one version, compared byte for byte, because indentation, blank lines and statement order are exactly what this restructuring could disturb. It is also worth checking that the block name equals the two Translation numbers as four hex digits each. For the version rule, the useful cases are 65535 and 65536 in each of the three positions, one pre-release tag, one build tag, and a text that does not parse, each refusal with its exact error.

@@ -1,5 +1,6 @@
 #include "apps/desktop/native/context/tools/win_resource_files.h"
 
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -17,6 +18,13 @@
 constexpr std::string_view kCompanyName = "melvo";
 constexpr std::string_view kProductName = "Zantry";
 constexpr int kIconGroupId = 32512;  // the id Windows looks up as the application icon
+
+// The language and code page of the resources. Windows finds the version strings by
+// this pair, so the script derives every mention of it from here.
+constexpr unsigned kPrimaryLanguage = 0;  // neutral
+constexpr unsigned kSubLanguage = 0;      // neutral
+constexpr unsigned kLanguageId = (kSubLanguage << 10) | kPrimaryLanguage;
+constexpr unsigned kCodePage = 1200;  // Unicode
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -102,6 +110,25 @@
 </assembly>
 )";
 
+// The numbers of a Windows fixed version; its fourth number is always 0 here.
+struct FixedVersion {
+  std::uint16_t major = 0;
+  std::uint16_t minor = 0;
+  std::uint16_t patch = 0;
+};
+
+// Nothing unless `version` is x.y.z of 16-bit numbers: a fixed version has no room for
+// pre-release or build tags.
+std::optional<FixedVersion> fixed_version(std::string_view version) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint16_t>::max();
+  auto parsed = parse_semver(version);
+  if (!parsed || !parsed->pre.empty() || !parsed->build.empty()) return std::nullopt;
+  if (parsed->major > kMax || parsed->minor > kMax || parsed->patch > kMax) return std::nullopt;
+  return FixedVersion{static_cast<std::uint16_t>(parsed->major),
+                      static_cast<std::uint16_t>(parsed->minor),
+                      static_cast<std::uint16_t>(parsed->patch)};
+}
+
 // A string literal of the resource script: quotes doubled, backslashes escaped.
 std::string rc_string(std::string_view text) {
   std::string out = "\"";
@@ -113,62 +140,82 @@
   return out + '"';
 }
 
-// Numbers only: the resource compiler runs without the Windows headers. Language
-// neutral (0, 0) with the Unicode code page 1200 (0x04b0).
-std::string rc_script(const SemVer& v, std::string_view version) {
-  std::string fixed = fmt::format("{},{},{},0", v.major, v.minor, v.patch);
+// One VALUE statement; `data` is already in the script's notation.
+std::string rc_value(std::string_view key, std::string_view data) {
+  return fmt::format("VALUE {}, {}\n", rc_string(key), data);
+}
+
+// `head`, then `body` between BEGIN and END with each of its lines two spaces further
+// in. The body ends in a newline, as does the result, so blocks nest.
+std::string rc_block(std::string_view head, std::string_view body) {
+  std::string out = fmt::format("{}\nBEGIN\n", head);
+  bool line_start = true;
+  for (char c : body) {
+    if (line_start) out += "  ";
+    out += c;
+    line_start = c == '\n';
+  }
+  return out + "END\n";
+}
+
+// The version strings, in a table named after their language and code page.
+std::string string_file_info(std::string_view version) {
   std::string strings;
   for (auto [key, value] : {std::pair{"CompanyName", kCompanyName},
                             {"FileDescription", kProductName},
                             {"FileVersion", version},
                             {"ProductName", kProductName},
                             {"ProductVersion", version}}) {
-    strings += fmt::format("      VALUE {}, {}\n", rc_string(key), rc_string(value));
-  }
+    strings += rc_value(key, rc_string(value));
+  }
+  std::string table_head = fmt::format("BLOCK \"{:04x}{:04x}\"", kLanguageId, kCodePage);
+  return rc_block("BLOCK \"StringFileInfo\"", rc_block(table_head, strings));
+}
+
+// Tells which string table there is.
+std::string var_file_info() {
+  std::string translation = fmt::format("{:#x}, {:#x}", kLanguageId, kCodePage);
+  return rc_block("BLOCK \"VarFileInfo\"", rc_value("Translation", translation));
+}
+
+std::string version_info(const FixedVersion& v, std::string_view version) {
+  std::string head = fmt::format(
+      "1 VERSIONINFO\n"
+      "FILEVERSION {0}\n"
+      "PRODUCTVERSION {0}\n"
+      "FILEFLAGSMASK 0x3f\n"
+      "FILEFLAGS 0x0\n"
+      "FILEOS 0x40004\n"  // 32-bit Windows on Windows NT
+      "FILETYPE 0x1\n"    // application
+      "FILESUBTYPE 0x0",
+      fmt::format("{},{},{},0", v.major, v.minor, v.patch));
+  return rc_block(head, string_file_info(version) + var_file_info());
+}
+
+// Numbers only: the resource compiler runs without the Windows headers.
+std::string rc_script(const FixedVersion& v, std::string_view version) {
   return fmt::format(
-      "LANGUAGE 0, 0\n"
+      "LANGUAGE {}, {}\n"
       "\n"
       "{} ICON \"zantry.ico\"\n"
       "\n"
       "1 24 \"zantry.manifest\"\n"
       "\n"
-      "1 VERSIONINFO\n"
-      "FILEVERSION {}\n"
-      "PRODUCTVERSION {}\n"
-      "FILEFLAGSMASK 0x3f\n"
-      "FILEFLAGS 0x0\n"
-      "FILEOS 0x40004\n"  // 32-bit Windows on Windows NT
-      "FILETYPE 0x1\n"    // application
-      "FILESUBTYPE 0x0\n"
-      "BEGIN\n"
-      "  BLOCK \"StringFileInfo\"\n"
-      "  BEGIN\n"
-      "    BLOCK \"000004b0\"\n"
-      "    BEGIN\n"
-      "{}"
-      "    END\n"
-      "  END\n"
-      "  BLOCK \"VarFileInfo\"\n"
-      "  BEGIN\n"
-      "    VALUE \"Translation\", 0x0, 0x4b0\n"
-      "  END\n"
-      "END\n",
-      kIconGroupId, fixed, fixed, strings);
+      "{}",
+      kPrimaryLanguage, kSubLanguage, kIconGroupId, version_info(v, version));
 }
 
 }  // namespace
 
 std::expected<WinResourceFiles, std::string> win_resource_files(std::string_view version,
                                                                 const IconImage& icon) {
-  auto parsed = parse_semver(version);
-  // A fixed version is four 16-bit numbers and has no room for pre-release or build tags.
-  if (!parsed || parsed->major > 0xffff || parsed->minor > 0xffff || parsed->patch > 0xffff ||
-      !parsed->pre.empty() || !parsed->build.empty()) {
+  auto fixed = fixed_version(version);
+  if (!fixed) {
     return std::unexpected(fmt::format("version {} does not fit a Windows fixed version", version));
   }
   auto png = png_from_rgba(icon);
   if (!png) return std::unexpected(std::string("cannot compress the icon image"));
-  return WinResourceFiles{ico_with_png(icon, *png), std::string(kManifest), rc_script(*parsed, version)};
+  return WinResourceFiles{ico_with_png(icon, *png), std::string(kManifest), rc_script(*fixed, version)};
 }
 
 }  // namespace zantry
